The long-path test for message boxes can pass when the text does not wrap at all. It judges wrapping by the height of the label, which also grows for other reasons, and it allows two lines even for a message that brings its own line breaks. It also misses text cut off at the bottom, and it only tries boxes with a warning icon. Make the test fail when a long path is not wrapped, or does not fit whole inside the box, with and without an icon. Short messages should be confirmed to stay on one line.

The long-path test shows a box for each text and then asks three things about its layout. The frame must be no wider than the screen, the widest unbreakable piece must fit the label's contents rectangle, and `label->height()` must be more than twice the font's height. The last check carries the message "not wrapped", so it is meant to prove that wrapping happened. It does not prove that, because it measures the widget and not the text in it.

A label's height is whatever the layout gives it. The test builds its boxes with `QMessageBox::Warning`, and Qt probably places the icon in the same grid row as the text, so a label with a single line can be stretched to the height of the icon. With a font of height 16 and an icon of 48 pixels, an unwrapped line of text could sit in a label 48 pixels high. The present check compares 48 with 32 and passes, although nothing has wrapped.

The second weakness is the fixed factor of two. The text about `/dev/hidraw3` begins a new line with its own `\n`, so it fills two lines before any wrapping, and a font with some leading can already lift those two lines above twice the font's height. A message with more line breaks makes this plain. A text with four lines of its own needs about 64 pixels at a font height of 16 without any wrapping, and 64 is still greater than 32. The threshold has to follow the number of lines that the text brings with it.

The height should therefore come from the text. `QLabel::heightForWidth` gives the height that the label's content needs at a given width, and it honours the label's word-wrap setting, so at the label's present width it tells how high the text really is. I count the line breaks in the text and require more than one font height beyond the lines it came with. For a text of one line the limit stays at twice the font height, as today. For the four-line text it becomes 5 times 16, which is 80, so the unwrapped 64 pixels fail.

The same measurement closes another gap. At present a label of 48 pixels passes even if its wrapped text needs 128, and the user would lose the last lines of the message. Requiring `label->height()` to be at least the height that the text needs catches this. The two conditions together also imply the old one, because the label is then at least as high as a text that exceeds twice the font's height. Nothing that the test refuses today becomes acceptable.

The horizontal side needs some care as well. The check on the widest piece takes the whole contents rectangle as room for text, but a `QLabel` may also keep a margin and an indent inside that rectangle. I subtract both, and I treat a negative indent as zero, since a negative value is how Qt says that no explicit indent is set. In a label with contents 300 pixels wide and an indent of 9, a piece of 295 pixels passes today and would fail against the true room of 291. Where margin and indent are zero or unset, the limit is unchanged.

A piece that fits the label still says nothing about where the label lies. If the label reached past the edge of the box, every comparison with the label's own width would hold while the user saw a cut text. I map the label's position into the box and require the box's rectangle to contain it. This expresses the test's own name, a path that wraps inside the box, more directly than a comparison with the width of the screen.

The boxes should be tried without an icon too. The boxes that `ShowPageMessage` opens have an OK button and no icon, so this is a look that users really meet. Without an icon the text has more width, and no picture can lend the label its height. I run every text with both `QMessageBox::Warning` and `QMessageBox::NoIcon`, and a trace names the variant, so that a failure says which one it belongs to.

A new measurement deserves a counter-example, otherwise a function that always returned a large number would satisfy the long-path test. The short texts in the caption test provide it. "Check data faile !", "OK" and "?" must each need less than twice the font's height. I ask this again after the box has been hidden, given the Information icon and shown once more. For "OK" that is the step from no icon to an icon, exactly the situation in which the height of the widget could mislead.

I considered computing the expected height with `QFontMetrics` and a word-wrap flag and comparing it with the label. That would repeat Qt's line breaking outside the label, and a difference of a pixel or a different text engine inside the label could make the test fail for no reason. Looking only at `wordWrap()` is too weak, because the property says that wrapping is allowed and not that the result fits. Asking the label itself avoids both problems and keeps the margins loose enough for different fonts.

The program itself needs no change for this. `CMessageBox` is documented to wrap a long path instead of cutting it, so I expect the stricter checks to hold, though that still has to be confirmed by running them on the platforms in use. The path is long enough to take several lines in a box of ordinary width, so the wrapped height should clear the limit comfortably. Since the helpers rely on `std::max` and `std::string`, I also include `<algorithm>` and `<string>` directly and do not depend on other headers to bring them in.

@@ -1,5 +1,6 @@
 // How the program's message boxes look: a long path wraps inside the box rather than being cut
-// at its right edge, and a box with a short text is still wide enough for its caption.
+// at its right edge or at its bottom, and a box with a short text keeps it on one line and is
+// still wide enough for its caption.
 #include "app/message_box.h"
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,17 @@
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
+// The width the label leaves its text: its contents less the margin and the indent it keeps.
+int TextRoom(const QLabel& label) {
+    return label.contentsRect().width() - 2 * label.margin() - std::max(label.indent(), 0);
+}
+
+// The height the label's text needs at the label's present width. The label's own height does
+// not tell it: a layout may stretch the label, as beside an icon, or leave it too low.
+int TextHeight(const QLabel& label) {
+    return label.heightForWidth(label.width());
+}
+
 // The widest stretch of the label's text that no line may break inside.
 int WidestUnbreakable(const QLabel& label) {
     const QFontMetrics metrics(label.font());
@@ -50,21 +64,32 @@
             "\nThe device is at /dev/hidraw3, but this user may not open "
             "it." +
             LongPath('/'),
+        // Four lines before any wrapping.
+        "The file\n\nZ:" + LongPath('\\') + "\nis not a package",
     };
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        CMessageBox box(QMessageBox::Warning, QString::fromStdString(text), QMessageBox::Ok,
-                        nullptr);
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        QLabel* label = TextLabel(box);
-        ASSERT_NE(label, nullptr);
-        EXPECT_LE(box.frameGeometry().width(), screen.width());
-        EXPECT_LE(WidestUnbreakable(*label), label->contentsRect().width())
-            << "a piece of the path is wider than the box's text";
-        EXPECT_GT(label->height(), 2 * label->fontMetrics().height()) << "not wrapped";
-        EXPECT_EQ(WithoutLineBreakChances(box.text()).toStdString(), text);
+        // A page's own boxes have no icon; the text then has more width and no picture beside it.
+        for (const QMessageBox::Icon icon : {QMessageBox::Warning, QMessageBox::NoIcon}) {
+            SCOPED_TRACE(icon == QMessageBox::NoIcon ? "without an icon" : "with an icon");
+            CMessageBox box(icon, QString::fromStdString(text), QMessageBox::Ok, nullptr);
+            box.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            const QLabel* label = TextLabel(box);
+            ASSERT_NE(label, nullptr);
+            EXPECT_LE(box.frameGeometry().width(), screen.width());
+            const QRect place(label->mapTo(&box, QPoint(0, 0)), label->size());
+            EXPECT_TRUE(box.rect().contains(place)) << "the text reaches out of the box";
+            EXPECT_LE(WidestUnbreakable(*label), TextRoom(*label))
+                << "a piece of the path is wider than the box's text";
+            // A text that does not wrap still has the lines it came with.
+            const auto ownLines = label->text().count(QLatin1Char('\n')) + 1;
+            EXPECT_GT(TextHeight(*label), (ownLines + 1) * label->fontMetrics().height())
+                << "not wrapped";
+            EXPECT_GE(label->height(), TextHeight(*label)) << "the last lines are cut";
+            EXPECT_EQ(WithoutLineBreakChances(box.text()).toStdString(), text);
+        }
     }
 }
 
@@ -92,6 +117,10 @@
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         EXPECT_EQ(box.windowTitle(), caption);
+        // The short text stays on its one line, whatever height an icon gives the label.
+        const QLabel* label = TextLabel(box);
+        ASSERT_NE(label, nullptr);
+        EXPECT_LT(TextHeight(*label), 2 * label->fontMetrics().height());
         EXPECT_GE(box.width(), needed);
         // Shown again (its layout made anew by a change of icon), it keeps the room.
         box.hide();
@@ -99,6 +128,9 @@
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         EXPECT_GE(box.width(), needed);
+        label = TextLabel(box);
+        ASSERT_NE(label, nullptr);
+        EXPECT_LT(TextHeight(*label), 2 * label->fontMetrics().height());
     }
 }
 
